The strength and duration of the score bonuses are fixed in code, so rebalancing a mode means a rebuild, and two scenes cannot tune the same bonus differently. Let the component's data set `baseMultiplier` and `durationTime` for each of the six bonuses, under the bonus's existing member name. Anything left out keeps today's value, so present scenes score as before. A multiplier of 0 should switch a bonus off. A negative number should be reported as a data error and ignored. The tuning should also be written out and copied with the component, without any running bonus.

`ScoreModeComponent::Reflect` tells the engine which members data can fill. At present it names the base and injects `knifeController`, and nothing more. The six `BaseScoreModificator` members are therefore unknown to scene loading, and their multipliers and durations are whatever the class declares. I know from the header that these are constants such as 2.0 for 7 seconds on the multi-kill bonus and 1.5 for 7 seconds on the distance bonus. A designer who wants a softer distance bonus in one scene has no way to ask for it.

The need is narrow. `BaseScoreModificator` already keeps `baseMultiplier` and `durationTime` as public, non-const floats, and `Activate` is documented to take `baseMultiplier`. The scoring line reads the result through `MultiplierSum()`, so it does not care where the number comes from. The only missing piece is a path from the component's data to those two floats, and reflection is that path for other fields.

`TypeBuilder::Field` works through `FieldCodec<V>`, which needs to know how to write, read and copy the type. The stock codec for plain structs applies only to types with a static `Reflect`, and `BaseScoreModificator` has none. I could give it one, but that changes its header for the sake of this one component. Specializing `FieldCodec` for it right here keeps the whole feature beside the `Reflect` that uses it. The specialization has to stand before `Reflect`, so that it is declared before the field templates ask for it, and I put it ahead of `Init`.

Another route would be more parameters in `LevelData`, applied inside `Init` the way the star factors are. I decide against that. It would need new fields in a struct other code owns, and `Init` accepts a null `levelData`, so a mode without level data could not be tuned at all. Component data does not have that hole.

Writing the codec by hand also lets me choose what counts as data. A modificator holds its type, a `prevTime` and a current value as well as the two tuning numbers. The type must never come from data, because `GetMostValuableModificatorType` reports it to listeners. The time and the current value describe a bonus that is running now. So `Copy` moves only `baseMultiplier` and `durationTime`, and a component duplicated while a bonus is active does not inherit that bonus. A plain struct assignment in `Copy` would have carried it over.

Reading has to be tolerant about absence and strict about nonsense. If either key is missing, the float keeps the value it already has, which is the class default on a fresh component. That is what lets existing scenes go on unchanged, since none of them has to mention the new fields. If the value of a bonus is not an object, the codec reports it with the same `ExpectFailed` call the generic struct codec uses, and leaves both numbers alone.

Negative numbers need a decision. A negative multiplier would be subtracted in the sum and would quietly eat into another bonus, and a negative duration has no sensible meaning. I report both through `ctx.Fail` and keep the previous value. The key is pushed with `ScopedPath` first, so the error points at `baseMultiplier` or `durationTime` itself. I read into a local float and assign it only after the check, so that a rejected number never reaches the modificator.

Zero is different, because it is useful. A bonus with `baseMultiplier` 0 adds nothing to the sum, and the `CurrentValue() > 0.0f` test in `GetMostValuableModificatorType` skips it, so it is neither counted nor announced. That gives a way to turn a bonus off without another flag. It is worth stating in the comment there, because it follows from the comparison being strict. A multiplier between 0 and 1 is allowed too. Alone it changes nothing, because `std::max(1.0f, MultiplierSum())` keeps the base points, but it still adds to other active bonuses.

An example with numbers: two bonuses at 1.5 each sum to 3.0, so an object worth 10 points gives 30, as the comment in the scoring code says. That is the result today whatever the scene contains. If the scene sets `distanceHitModificator` to a `baseMultiplier` of 2.0 and the other active bonus stays at 1.5, the sum becomes 3.5 and the same object gives 35. If the scene says -1 instead, loading reports an error on that key, the distance bonus stays at 1.5, and the points remain 30.

For the field names I use the member names, since `knifeController` is already registered that way, and the two inner keys are likewise the names of the floats. `fastMobDamageModificator` is exposed like the other five so that the data has one uniform shape. Whether its tuning shows in play depends on something activating it, and that still has to be checked. The file needs two more includes, the reflection header for the codec and `BaseScoreModificator.h` for the type it specializes. Both probably arrive indirectly already, but the specialization uses them directly.

One thing I rely on is that `Reset`, which `Init` runs on the modificators, clears only the running state and leaves `baseMultiplier` and `durationTime` alone. That is probably so, because the bonuses would otherwise lose their constructor values as well, but a test should settle it. Data is presumably loaded before `Init`, so this is the order that matters.

Tests should load a component whose data sets a single key on one bonus and check that the other key and the other bonuses keep their defaults after `Init`. Beyond that, I want a scored kill with a changed multiplier, a multiplier of 0 that reports `ScoreModificatorType::None` when nothing else is active, and a negative number that yields an error and leaves the default. A last case should copy a component with an active bonus and find the tuning in the copy but no bonus running.

@@ -4,7 +4,8 @@
  * distance is measured from, collisions count sticks in a row, and the flips tracker lives from
  * enable to disable. Init must run after the objects exist, because it subscribes to them and
  * derives the star thresholds from their summed base points; Stars and GetFakeCompetitionValue
- * compare the total with those thresholds.
+ * compare the total with those thresholds. The component's data may set baseMultiplier and
+ * durationTime of each bonus; a number left out keeps the value given in the header.
  */
 #include "game/flow/modes/ScoreModeComponent.h"
 
@@ -13,13 +14,62 @@
 #include <cstdint>
 
 #include "engine/core/Random.h"
+#include "engine/core/Reflection.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
+#include "game/flow/modes/BaseScoreModificator.h"
 #include "game/flow/modes/ScoreData.h"
 #include "game/knife/Knife.h"
 #include "game/progression/data/LevelData.h"
 #include "game/world/damage/DamagableObject.h"
 #include "game/world/mobs/BaseMob.h"
+
+namespace engine {
+
+namespace {
+
+// Reads one tuning number of a bonus. A missing key keeps the value; so does a negative number,
+// which is reported as an error.
+void ReadBonusNumber(const Json& in, const char* key, float& value, ReadContext& ctx) {
+    const Json* member = codec::Find(in, key);
+    if (!member) return;
+    ScopedPath path(ctx, key);
+    float number = value;
+    FieldCodec<float>::Read(*member, number, ctx);
+    if (number < 0.0f) {
+        ctx.Fail("a score bonus takes no negative number");
+        return;
+    }
+    value = number;
+}
+
+}  // namespace
+
+// A bonus in data is {"baseMultiplier": number, "durationTime": number}, both optional. Its type
+// is fixed by the member that holds it, and whether it is running now is not data.
+template <>
+struct FieldCodec<BaseScoreModificator> {
+    static void Write(const BaseScoreModificator& v, Json& out) {
+        codec::SetObject(out);
+        FieldCodec<float>::Write(v.baseMultiplier, codec::Member(out, "baseMultiplier"));
+        FieldCodec<float>::Write(v.durationTime, codec::Member(out, "durationTime"));
+    }
+    static void Read(const Json& in, BaseScoreModificator& v, ReadContext& ctx) {
+        if (!codec::IsObject(in)) {
+            codec::ExpectFailed(ctx, "an object", in);
+            return;
+        }
+        ReadBonusNumber(in, "baseMultiplier", v.baseMultiplier, ctx);
+        ReadBonusNumber(in, "durationTime", v.durationTime, ctx);
+    }
+    // Only the tuning: a component copied while a bonus is active starts without that bonus.
+    static void Copy(BaseScoreModificator& d, const BaseScoreModificator& s, CopyContext& /*ctx*/) {
+        d.baseMultiplier = s.baseMultiplier;
+        d.durationTime = s.durationTime;
+    }
+};
+
+}  // namespace engine
 
 ScoreModeComponent* ScoreModeComponent::Init(LevelData* levelData) {
     damageSubscriptions.Clear();
@@ -51,6 +101,7 @@
 }
 
 // The list order decides, not the size of the values: the first bonus above zero is returned.
+// A bonus whose baseMultiplier is set to 0 in the data is switched off and never returned.
 ScoreModificatorType ScoreModeComponent::GetMostValuableModificatorType() {
     for (BaseScoreModificator* m :
          {&mobMultiKillModificator, &flipsModificator, &distanceHitModificator, &fastMobDamageModificator,
@@ -132,7 +183,7 @@
     if (const auto* score = object->gameObject()->GetComponent<ScoreData>()) {
         // Active bonuses are added together, not multiplied, and the floor of 1 keeps the base
         // points when none is active. Two bonuses standing at 1.5 each make 3.0, so 10 base points
-        // become 30.
+        // become 30. The floor also means that a multiplier tuned below 1 cannot take points away.
         const float multiplier = std::max(1.0f, MultiplierSum());
         // rint rounds an exact half to the even neighbour.
         const int points = static_cast<int>(std::rint(multiplier * static_cast<float>(score->Score())));
@@ -145,7 +196,14 @@
 }
 
 void ScoreModeComponent::Reflect(engine::TypeBuilder<ScoreModeComponent>& t) {
-    t.Base<BaseModeComponent>().Inject("knifeController", &ScoreModeComponent::knifeController);
+    t.Base<BaseModeComponent>()
+        .Inject("knifeController", &ScoreModeComponent::knifeController)
+        .Field("mobMultiKillModificator", &ScoreModeComponent::mobMultiKillModificator)
+        .Field("distanceHitModificator", &ScoreModeComponent::distanceHitModificator)
+        .Field("anyStuckModificator", &ScoreModeComponent::anyStuckModificator)
+        .Field("fastMobDamageModificator", &ScoreModeComponent::fastMobDamageModificator)
+        .Field("obstacleDestroyModificator", &ScoreModeComponent::obstacleDestroyModificator)
+        .Field("flipsModificator", &ScoreModeComponent::flipsModificator);
 }
 
 REFLECT_TYPE(ScoreModeComponent);
